A refused family task hand-in shows the same tip whether the player holds too few items or the bag service is missing, and a task page in an unknown state silently omits its task text. Both cases should leave a diagnostic line on the error output, with the player's tip unchanged.

The hand-in check folds two failures into one condition: `!bag`, and a `getItemCount` result below `taskItemCount_`. Both end in the same tip, which tells the player that the task's conditions are not met. That is adequate for the player, but a missing Knapsack service is a fault in the program's setup and a short count is ordinary play, and nothing records which one happened. The `default` branch of the task page's switch has a similar gap: it only breaks, so a value without a case adds no text and gives no reason. `taskState_` is probably set from a server reply, so an unexpected value is possible.

I keep the tip and the early return exactly as they are and write the cause to `stderr`. A second tip for the missing service would show players an internal fault and need a new localised text. `std::fprintf` needs only `<cstdio>`, while a project logger would bring in a header whose interface I would first have to check. I read the count once into `held`, so the number reported is the one that was compared; a missing bag gives 0 there, but the condition still tests `!bag` itself. That matters when `taskItemCount_` is 0, because a missing bag must still be refused.

Take task 258, which needs 5 of item 12. With 3 in the bag, the present code shows the tip and leaves no trace; the new code shows the same tip and reports that the player holds 3 of item 12 and needs 5. With no bag published, the tip is again the same, but the line says that no Knapsack service is published. Holding exactly 5 passes as before and prints nothing. For a state of 7, the page still gets no task text, and the line names state 7 together with the day's counters.

Each refused tap prints one line, and so does each build of the page in an unknown state; both follow a discrete event, so I add no throttling. A test should pin down that the two refusals print different lines while showing the same tip, that the exact count prints no refusal, and that an unknown state is reported by its value.

@@ -10,6 +10,8 @@
 #include "contracts/I_Knapsack.h"
 #include "contracts/I_PropsPurchase.h"
 #include "widgets/UIButton.h"
+
+#include <cstdio>
 
 using namespace family;
 
@@ -79,6 +81,9 @@
         addText(localText(L"set.今天的任务已全部完成感谢您的奉献"), {40, 134, 390, 206}, page, 6, 18);
         break;
     default:
+        // An unknown state has no text of its own; stderr says why the page lacks one.
+        std::fprintf(stderr, "family task page: unknown task state %d (%d of %d tasks done)\n", taskState_,
+                     tasksDone_, tasksPerDay_);
         break;
     }
 
@@ -124,8 +129,15 @@
             }
             I_Knapsack* bag = Plug::find(svc::Knapsack);
             // A bag that cannot be found counts as too few items. Holding exactly taskItemCount_
-            // is enough.
-            if (!bag || bag->getItemCount(taskItemId_) < taskItemCount_) {
+            // is enough. The player gets the same tip in both cases; stderr tells them apart.
+            const int held = bag ? bag->getItemCount(taskItemId_) : 0;
+            if (!bag || held < taskItemCount_) {
+                if (!bag)
+                    std::fprintf(stderr, "family task %d: hand-in refused, no Knapsack service is published\n",
+                                 taskId_);
+                else
+                    std::fprintf(stderr, "family task %d: hand-in refused, holds %d of item %d, needs %d\n",
+                                 taskId_, held, taskItemId_, taskItemCount_);
                 tip(L"set.任务所需条件不足请仔细查阅");
                 return;
             }
